When a field in a service reply has the wrong type, the error names only the record and the key, followed by "has the wrong type". It does not say which type was expected or what arrived, and a fraction in an integer field reads the same as a string there. For a list of integers or a map of strings, it does not say which entry is at fault.

Make each wrong-type error state the expected type and the kind of value found, and point to the offending entry in those lists and maps. The text must never include the field's value. What is accepted or rejected stays the same.

Every typed reader here ends its type check in the same call, `mistyped(key)`, which throws a `DecodingError` made of the record name, a dot, the key and the words "has the wrong type". The key is the only thing passed in. By the time the error is built, the reader's knowledge of what it wanted and what it found is already lost.

That is a real cost for whoever has to diagnose a reply that does not decode. The record and key say where to look, but not whether the service sent a null, a string holding digits, or a number with a fraction. Those point to quite different mistakes on the sending side, and today telling them apart means capturing the reply itself.

Integer fields are the least clear. The comment in `integer` says that a fraction or an integer out of range is reported as a wrong type too, because `wholeNumber` gives nullopt for each. Someone who reads that `size` has the wrong type, then sees a number in the reply, has no hint that the range or the fraction is the trouble.

The two readers that walk a container have a further gap. In `integers`, one bad element fails the whole field, and the existing comment admits that the error names the key, not the position. `textMap` does the same with a member that is not a string. With a long list, the reader of the error has to check every entry by hand.

Two cases show the difference. Reading `email` as text from the record `Me`, where the reply holds the number 5, currently gives "Me.email has the wrong type". The new text is "Me.email has the wrong type: expected a string, found an integer". Reading `thresholds_cents` from `PayoutOverview` as integers, where the reply holds 100, 250.5 and 1000, currently gives "PayoutOverview.thresholds_cents has the wrong type". It becomes "PayoutOverview.thresholds_cents[1] has the wrong type: expected an integer, found a number with a fraction". The position counts from zero, as an index in code does.

The constraint that shapes the design is that `DecodingError` promises a text that names the field and never its value. Replies carry e-mail addresses and access tokens, so quoting the offending value is out of the question, however handy it would be. Naming the kind is enough to diagnose the problem. `kindName` therefore maps `JsonValue::Kind` to fixed words and never touches the payload, and `integerFault` looks at a number only to choose between two fixed phrases.

I considered having `mistyped` look the key up again and describe what it finds. That would leave the call sites alone, but it could not say what was expected, and it could not describe an element of an array or a member of a map, because neither is found under the key. The reader that fails already holds the value, so it is the right place to supply both halves of the message.

The wording then goes into small file-local functions. `wrongType` joins a path, the expected type and the found kind into one text, while `elementPath` and `memberPath` build the path of an entry. `mistyped` keeps its type, a single `std::string_view`, so its declaration still fits. Its argument is now the finished problem text, which begins with the key, and `mistyped` puts the record name and the dot in front of it. The temporary string lives until the end of the full expression that calls `mistyped`, and the exception takes its own text from it, so the view does not dangle.

For integers, `integerFault` runs only after `wholeNumber` has given nullopt. At that point a `UInt` must be above the signed range, so it is worded as "an integer out of range". A `Double` is either a whole number outside that range or not whole at all, and comparing it with `std::trunc` of itself settles which. Thus 9223372036854775808 and 1e300 are both out of range, while 1.5 is a number with a fraction. Every other kind goes to `kindName`, so a string in an integer field is simply "a string".

In `integers` I keep the range loop and use `numbers.size()` as the position. Each earlier element has been pushed by the time the loop reaches the current one, so the size of the vector is exactly the index of the element being checked. A separate counter would hold the same number and would be one more thing to keep in step.

For `textMap` the path puts the member's name in brackets and quotes, such as `upload_headers["Content-Type"]`. A dot would blur where the key ends if the name itself contained dots. The name is part of the field's location rather than its value, so it fits the rule on error texts. A null member still fails there, and the message now says that null was found.

Acceptance does not move. The conditions that guard each throw are the same, the successful returns are the same, and the optional readers still return nullopt for an absent member before they check any type. The exception type is still `DecodingError`. What a caller can notice is the longer text, and the entry path that now stands between the key and "has the wrong type" when a list or map entry fails.

For a failure of the field itself, the old sentence survives as the start of the new one, so a comparison by prefix still holds. A comparison of the whole text would not, so it still has to be checked whether anything matches these messages exactly. Since the caller words the error for the user, I expect the raw text to serve diagnosis only.

A test should pin the full text for a few representative failures: a string field given an integer, an optional boolean given a string, an integer field given 1.5 and then 9223372036854775808, a bad element that is not the first in a list, and a null member in a map. It should also check that a string sent to a numeric field does not have its contents in the message, because that is the promise a later rewording could most easily break.

@@ -2,8 +2,9 @@
  * Turns members of a JSON object into C++ values, or throws an error that names the record and
  * key. Each reader first looks the key up, through required for mandatory fields or present for
  * optional ones, then checks the type before taking the value. Integer fields share wholeNumber,
- * and nested records go through array and object. The reader keeps a reference to the JSON value,
- * which must outlive it.
+ * and nested records go through array and object. An error about a wrong type also says what was
+ * expected and which kind of value was found, but never the value itself. The reader keeps a
+ * reference to the JSON value, which must outlive it.
  */
 #include "service/WireReader.h"
 
@@ -11,9 +12,62 @@
 #include "text/JsonReader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace vt {
+
+namespace {
+
+// The kind of a value in words. Error texts must not show what a reply holds, so this never looks
+// at the payload.
+std::string_view kindName(const JsonValue& value) {
+    switch (value.kind()) {
+        case JsonValue::Kind::Null: return "null";
+        case JsonValue::Kind::Bool: return "a boolean";
+        case JsonValue::Kind::Int:
+        case JsonValue::Kind::UInt: return "an integer";
+        case JsonValue::Kind::Double: return "a number";
+        case JsonValue::Kind::String: return "a string";
+        case JsonValue::Kind::Array: return "an array";
+        case JsonValue::Kind::Object: return "an object";
+    }
+    return "an unknown kind";
+}
+
+// What was found where an integer was expected. Only for values that wholeNumber turned down, so
+// an unsigned integer or a double without a fraction can only be out of range.
+std::string_view integerFault(const JsonValue& value) {
+    if (value.isUInt()) return "an integer out of range";
+    if (value.isDouble()) {
+        const double number = value.asDouble();
+        return std::trunc(number) == number ? "an integer out of range" : "a number with a fraction";
+    }
+    return kindName(value);
+}
+
+// The place of an array element, counted from zero: key[2].
+std::string elementPath(std::string_view key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The place of an object member. The quotes keep a name with dots in it apart from the key:
+// key["name"].
+std::string memberPath(std::string_view key, std::string_view name) {
+    return std::string(key) + "[\"" + std::string(name) + "\"]";
+}
+
+// The text for mistyped. `path` is a key, or the place of an entry under one.
+std::string wrongType(std::string_view path, std::string_view expected, std::string_view found) {
+    std::string problem(path);
+    problem += " has the wrong type: expected ";
+    problem += expected;
+    problem += ", found ";
+    problem += found;
+    return problem;
+}
+
+}  // namespace
 
 // Only the record name is copied. The object check comes first because the lookups work on
 // members.
@@ -41,9 +95,10 @@
     return *member;
 }
 
+// Takes a text from wrongType, which begins with the key, and puts the record's name before it.
 // Doesn't return, so callers go on to use the value right after calling it without an else branch.
-void WireReader::mistyped(std::string_view key) const {
-    throw DecodingError(record_ + "." + std::string(key) + " has the wrong type");
+void WireReader::mistyped(std::string_view problem) const {
+    throw DecodingError(record_ + "." + std::string(problem));
 }
 
 std::optional<int64_t> WireReader::wholeNumber(const JsonValue& value) {
@@ -66,22 +121,23 @@
 
 std::string WireReader::text(std::string_view key) const {
     const JsonValue& member = required(key);
-    if (!member.isString()) mistyped(key);
+    if (!member.isString()) mistyped(wrongType(key, "a string", kindName(member)));
     return member.asString();
 }
 
 std::optional<std::string> WireReader::optionalText(std::string_view key) const {
     const JsonValue* member = present(key);
     if (!member) return std::nullopt;
-    if (!member->isString()) mistyped(key);
+    if (!member->isString()) mistyped(wrongType(key, "a string", kindName(*member)));
     return member->asString();
 }
 
 int64_t WireReader::integer(std::string_view key) const {
-    const auto number = wholeNumber(required(key));
+    const JsonValue& member = required(key);
+    const auto number = wholeNumber(member);
     // A fraction or an integer out of range is reported as a wrong type too, since wholeNumber
-    // gives nullopt for each.
-    if (!number) mistyped(key);
+    // gives nullopt for each; integerFault tells them apart in the text.
+    if (!number) mistyped(wrongType(key, "an integer", integerFault(member)));
     return *number;
 }
 
@@ -91,7 +147,7 @@
     const auto number = wholeNumber(*member);
     // Absent has already returned above, so an empty result here means a value that is present but
     // unusable.
-    if (!number) mistyped(key);
+    if (!number) mistyped(wrongType(key, "an integer", integerFault(*member)));
     return number;
 }
 
@@ -101,20 +157,20 @@
     // double.
     if (member.isInt()) return static_cast<double>(member.asInt());
     if (member.isUInt()) return static_cast<double>(member.asUInt());
-    if (!member.isDouble()) mistyped(key);
+    if (!member.isDouble()) mistyped(wrongType(key, "a number", kindName(member)));
     return member.asDouble();
 }
 
 bool WireReader::boolean(std::string_view key) const {
     const JsonValue& member = required(key);
-    if (!member.isBool()) mistyped(key);
+    if (!member.isBool()) mistyped(wrongType(key, "a boolean", kindName(member)));
     return member.asBool();
 }
 
 std::optional<bool> WireReader::optionalBoolean(std::string_view key) const {
     const JsonValue* member = present(key);
     if (!member) return std::nullopt;
-    if (!member->isBool()) mistyped(key);
+    if (!member->isBool()) mistyped(wrongType(key, "a boolean", kindName(*member)));
     return member->asBool();
 }
 
@@ -122,9 +178,12 @@
     std::vector<int64_t> numbers;
     for (const auto& element : array(key)) {
         const auto number = wholeNumber(element);
-        // One bad element fails the whole field, and the error names the key, not the position. An
-        // empty array gives an empty vector.
-        if (!number) mistyped(key);
+        // One bad element fails the whole field, and the error names its position, which is the
+        // count of the elements taken so far. An empty array gives an empty vector.
+        if (!number) {
+            const std::string path = elementPath(key, numbers.size());
+            mistyped(wrongType(path, "an integer", integerFault(element)));
+        }
         numbers.push_back(*number);
     }
     return numbers;
@@ -133,8 +192,9 @@
 std::map<std::string, std::string> WireReader::textMap(std::string_view key) const {
     std::map<std::string, std::string> texts;
     for (const auto& [name, member] : object(key).asObject()) {
-        // A null member fails here as well, unlike a null optional field.
-        if (!member.isString()) mistyped(key);
+        // A null member fails here as well, unlike a null optional field. The error names the
+        // member, not only the key of the map.
+        if (!member.isString()) mistyped(wrongType(memberPath(key, name), "a string", kindName(member)));
         texts[name] = member.asString();
     }
     return texts;
@@ -143,13 +203,13 @@
 // Returns a reference into the JSON value, valid as long as that value is.
 const JsonElements& WireReader::array(std::string_view key) const {
     const JsonValue& member = required(key);
-    if (!member.isArray()) mistyped(key);
+    if (!member.isArray()) mistyped(wrongType(key, "an array", kindName(member)));
     return member.asArray();
 }
 
 const JsonValue& WireReader::object(std::string_view key) const {
     const JsonValue& member = required(key);
-    if (!member.isObject()) mistyped(key);
+    if (!member.isObject()) mistyped(wrongType(key, "an object", kindName(member)));
     return member;
 }
 
